The BMP fuzz target mostly compares two conversions with each other: one from the image in memory and one band by band from the file. A mistake that both share passes unnoticed, and the result of encoding the in-memory image as an NV block is ignored. Have the target also judge the results on their own: the one-bit file should read back as the converted image, the NV block should agree with the image or be refused when it is too large, and the reader should give the same rows when read from the bottom up. Seeds should reach out-of-bounds run-length data and an oversized image.

The strongest check in the target today is the last one: `bandBmp` must equal `bmp`, and when `fits` is true `bandJob` must equal `job`. That catches any difference between converting in memory and converting in bands. Both sides, however, very probably run through the same row writers, because the in-memory helpers are described as whole-image forms of the band classes. If the writer puts a row in the wrong place or the encoder loses a band, both sides lose it in the same way, the byte vectors are equal, and the target returns 0.

The second weakness is the bare `AppendNvImageBlock(job, mono)` call. It returns a status, and the target discards it. For an image wider than 8184 dots or taller than 2304, the encoder must refuse and leave the job unchanged, but nothing here confirms that it does. Nor does anything notice if it refuses an image that would fit, because a `fits` of false simply drops the job comparison.

I want each output measured against something that does not come from the same writer. For the one-bit file, the reader is already at hand. The writer documents a two-colour palette with black at index 0 and white at index 1, and the reader turns those into grey 0 and 255. So `ReadsBack` decodes `bmp`, compares the dimensions, and demands grey 0 for every black dot of `mono` and 255 for every other dot. A flipped row order, a swapped palette or a shifted bit all fail that test, whichever road produced the file.

For the NV block, I could decode the columns fully, but that means restating the encoder's layout in the test, including its bit order, which I would have to check against the protocol document first. `BlockHolds` keeps to what the interface states plainly: the total length is `NvImageBlockBytes`, the first four bytes give the width and height in whole bytes, and the data carries as many set bits as the image has black dots. The count is meaningful because the bits to the right of an image row's last dot are defined as 0. It does not pin down where each dot goes, but it does catch a lost, repeated or inverted band in nearly every image.

Take a converted image of 10 by 9 dots. The block must be 36 bytes long: four size bytes reading 2, 0, 2, 0, then 32 bytes of data. Suppose the encoder skipped the second band, which is the single row 8, and that row held three black dots. Under the present lines `job` and `bandJob` would both lack those dots, compare equal, and the run would pass. Under the new lines the bit count is three short of the image's, and the target aborts before the comparison of the two roads.

Refusal needs its own rule. `stored` records whether the encoder accepted the image, and it has to agree with `NvImageFits`. When it is false, `job` must still be empty. One image cannot run into the 16 MiB job limit, since the largest NV image is under 2.5 MB, so size in dots is the only valid reason to refuse. I also require `fits` to equal `stored` in the final comparison, so that the band road cannot refuse quietly what the memory road accepts.

The reader promises any band of rows inside the image, yet comparing whole conversions exercises only the order the conversion happens to choose. `BandsMatch` starts at the last band and walks up, comparing each band with the matching rows of `grey`. The band height is `1 + pick % 16`, so it varies between 1 and 16 rows with `pick`. With an image five rows high and `pick` equal to 3, the bands are four rows high: first row 4 alone, then rows 0 to 3. I run this after the comparison of the two roads, on the same reader, so the existing conversion still meets the reader in the state it does now, and the new pass also shows that earlier reads leave nothing behind that spoils later ones.

The new checks are only as good as the inputs that reach them. The fixture already holds run-length cases with data past the image's bounds, so I add each of them as a seed, with the 16-colour palette for RLE4 and the 256-colour one for RLE8. Those refused as damaged are still useful starting points for mutation. A white bitmap of 9000 by 1 dots is wider than the 8184 an NV image allows, and turned a quarter it is taller than 2304, so without a fit to the roll it takes the refusal path. It stays small on disk at one bit per pixel.

On the cost side, the additional work is linear in images that the target already keeps small. What has to hold is that every seed runs through without an abort. Beyond that, deliberately dropping a band in the encoder or reversing the rows in the file writer should now stop the target, which is a quick way to confirm that the checks work.

@@ -1,15 +1,59 @@
 // Fuzz target of the BMP reader (libFuzzer interface). Every input that decodes also goes through
 // the conversion, the one-bit writer and the NV image encoder, when it is small: once from a grey
-// image in memory and once band by band from the file, as the control converts.
+// image in memory and once band by band from the file, as the control converts. The results are also
+// checked on their own: the file reads back, the block agrees with the image, bands read bottom up.
 #include "../bmp_fixture.h"
 #include "core/bmp_reader.h"
 #include "core/conversion.h"
 #include "core/device_status.h"
 #include "core/mono_bmp_writer.h"
 #include "core/nv_commands.h"
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// True when the reader, read in bands from the bottom of the image up, gives the rows of grey.
+bool BandsMatch(flarix::IGreyRows& reader, const flarix::GreyImage& grey, int32_t band)
+{
+    const size_t width = (size_t)grey.width;
+    std::vector<uint8_t> rows(width * (size_t)band);
+    for (int32_t first = (grey.height - 1) / band * band; first >= 0; first -= band) {
+        const int32_t count = std::min(band, grey.height - first);
+        if (!reader.ReadRows(first, count, rows.data())) return false;
+        if (std::memcmp(rows.data(), &grey.pixels[width * (size_t)first], width * (size_t)count) != 0) return false;
+    }
+    return true;
+}
+
+// True when the one-bit file reads back as the image: grey 0 for a black dot, 255 for any other.
+bool ReadsBack(const std::vector<uint8_t>& bmp, const flarix::MonoImage& mono)
+{
+    flarix::GreyImage grey;
+    if (flarix::ReadBmpGrey(bmp.data(), bmp.size(), grey) != flarix::BmpError::None) return false;
+    if (grey.width != mono.width || grey.height != mono.height) return false;
+    for (int32_t y = 0; y < mono.height; ++y)
+        for (int32_t x = 0; x < mono.width; ++x)
+            if (grey.At(x, y) != (mono.Black(x, y) ? 0 : 255)) return false;
+    return true;
+}
+
+// True when the NV block has the image's size, in its length and its size bytes, and as many dots.
+bool BlockHolds(const flarix::Bytes& job, const flarix::MonoImage& mono)
+{
+    if ((int64_t)job.size() != flarix::NvImageBlockBytes(mono.width, mono.height)) return false;
+    if (job[0] + job[1] * 256 != (mono.width + 7) / 8 || job[2] + job[3] * 256 != (mono.height + 7) / 8) return false;
+    size_t blockDots = 0, imageDots = 0;
+    for (size_t i = flarix::kNvBlockSizeBytes; i < job.size(); ++i) blockDots += std::bitset<8>(job[i]).count();
+    for (const uint8_t b : mono.rows) imageDots += std::bitset<8>(b).count();
+    return blockDots == imageDots;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,7 +73,10 @@
     if (ConvertToMono(grey, s, mono) != ConvertError::None) return 0;
     const std::vector<uint8_t> bmp = WriteMonoBmp(mono);
     Bytes job;
-    AppendNvImageBlock(job, mono);
+    const bool stored = AppendNvImageBlock(job, mono) == kStatusSuccess;
+    if (stored != NvImageFits(mono.width, mono.height)) std::abort();
+    if (stored ? !BlockHolds(job, mono) : !job.empty()) std::abort(); // a refusal leaves the job alone
+    if (!ReadsBack(bmp, mono)) std::abort();
 
     CMemorySource file(data, size);
     CBmpBandReader reader;
@@ -43,11 +90,14 @@
     CMonoRowTee both(writer, block);
     if (!writer.Begin() || ConvertRows(reader, s, fits ? static_cast<IMonoRowSink&>(both) : writer) != ConvertError::None)
         std::abort();
-    if (bandBmp != bmp || (fits && bandJob != job)) std::abort(); // the two roads make the same bytes
+    // The two roads make the same bytes.
+    if (bandBmp != bmp || fits != stored || (fits && bandJob != job)) std::abort();
+    if (!BandsMatch(reader, grey, 1 + pick % 16)) std::abort();
     return 0;
 }
 
-// Seeds: one small bitmap of each form the reader knows.
+// Seeds: one small bitmap of each form the reader knows, the run-length data past the image's bounds
+// and an image too wide for the printer's NV memory.
 std::vector<std::vector<uint8_t>> FuzzSeeds()
 {
     using namespace flarix_test;
@@ -83,5 +133,8 @@
     add(24, Header::Core, Pixels::Rgb, false, {});
     add(32, Header::V5, Pixels::BitFields, false, {});
     add(32, Header::Info, Pixels::Rgb, false, {});
+    for (const RleCase& c : RleBoundCases())
+        seeds.push_back(MakeRleCaseBmp(c, c.bitCount == 4 ? palette16 : palette256));
+    seeds.push_back(MakeWhite1BitBmp(9000, 1));
     return seeds;
 }
